The question given to `SetStop` is documented as being asked a few times a second, but that holds only while the child is silent. Output from the child can trigger the question again at once, and on kernels that cannot signal the child's end it is asked every few milliseconds. A costly question therefore slows down the capture. Please keep at least 200 ms between an answer and the next question, and the same before the first one. It is fine that a writing child may then be stopped up to about 200 ms later, with its output still delivered meanwhile. Time and work limits must behave as before.

`SetStop` promises that its function is asked a few times a second, and the comment on `kStopPollMs` says the same with a value of 200 ms. The code does not enforce this. `Patience::Ended()` evaluates `stop && stop()` on every call in which neither the deadline nor the work limit has already decided. The function is therefore asked as often as somebody calls `Ended()`, and nothing in `Patience` remembers when it was last asked.

The only place that uses `kStopPollMs` is `WaitTime()`, where it caps the time handed to `poll()`. A cap on a wait limits how rarely the loop wakes up, not how often. `poll()` also returns when output arrives, and the capture loop probably calls `Ended()` after each wake-up. So the 200 ms are an upper bound on the gap between two questions, while the documentation needs them to be a lower bound as well.

There is a second way to the same problem. When `EndedFd()` is -1, `WaitTime()` returns at most `kFallbackPollMs`, which is 5 ms, because the child itself has to be asked whether it has ended. Each of these short waits also leads to a stop question. Even a completely silent child can then cause close to 200 questions a second, about forty times the intended rate.

This matters because the function belongs to the caller and its cost is unknown here. The unpacking code passes a function that looks at its own `wanted` flag and then calls `setup.stopped()`, and an unpacker is exactly the kind of child that writes a lot. If such a question takes a lock or reads a file, it is repeated for each piece of output, and the thread that should empty the pipe spends its time on it.

The fix has to separate two rates: how often the loop wakes up, and how often the question is asked. I give the question its own small class, `StopQuestion`, which keeps the caller's function together with the time at which it is next due. `Affirmed()` returns false before that time without calling the function. `Patience` then holds this object instead of the bare function reference, and `Ended()` keeps its order: deadline first, then work, then stop.

I could instead count wake-ups and ask on every n-th one, but a count says nothing about time when output arrives in bursts. Asking only when `poll()` times out would be worse, because a child that writes without a pause might never let `poll()` time out and so could never be stopped. A due time handles both cases. The existing `Deadline` type, `Passed()` and `MillisecondsLeft()` already do the arithmetic, including the value -1 when there is no deadline.

`WaitTime()` has to change along with it. If it kept capping the wait at a flat 200 ms, a wake-up shortly before the due time would start a full new wait, and the gap could grow to almost 400 ms. The wait must be the time that remains until the question is due. I move this into `MillisecondsToNextLook()`, next to the deadline and the work pause. Since -1 means endless there, I put the comparison into one helper, `Shorter()`, which returns the finite value if only one is finite and -1 if neither is.

Take a child without other limits that prints one line every 10 ms for two seconds, on a kernel with an end descriptor. If each line wakes the loop, the present code asks about 200 times. With the due time the first question comes no earlier than 200 ms after supervision starts and each further one at least 200 ms after the previous answer, so there are at most ten. If a line arrives 150 ms after an answer, `WaitTime()` today gives 200, and it will give about 50.

For a silent child with an end descriptor the rhythm stays the same. Today the first wait is 200 ms, the function is asked, and the next wait is again 200 ms, counted from the answer. I keep that by setting the due time in the constructor and again after the function has returned. Counting from the start of the call instead would make a function that takes 300 ms due again immediately. On the fallback path the loop still wakes after at most 5 ms, so the child's end is noticed as quickly as before.

If no stop function is set, the due time stays empty. `Passed()` is then false, so the empty `std::function` is never called, and `MillisecondsLeft()` returns -1, so it does not shorten any wait. The deadline and the work limits are still checked on every call of `Ended()`. A child that floods its output therefore gets no more time than today before these two limits end it.

One effect is visible to callers. If a sink refuses the data and the stop function then returns true, a writing child runs on until the question is due, up to about 200 ms, and its output still goes to the sink. The unpacking sink stops feeding its copy once `wanted` is false, so the extra bytes are harmless there. A child may also finish by itself in that window and probably reports its own status. Callers already have to cope with that, because the refusal may concern the very last output.

A test should run a child that writes continuously for about a second, with a stop function that counts its calls and returns false. It should expect at least one call and no more than the measured time allows at 200 ms per question. A second test should let the function return true for a child that writes endlessly and expect exit code -1, which shows that steady output cannot postpone the question for ever. A third should do the same with a silent child. None of them should expect an exact number of calls, since a busy machine can only make the gaps longer.

@@ -24,7 +24,7 @@
 constexpr int32_t kSignalBase = 128;
 /// How often the child is asked for where the kernel cannot tell its end (before Linux 5.3).
 constexpr int kFallbackPollMs = 5;
-/// How often somebody is asked whether it is to be stopped.
+/// The pause between an answer whether the child is to be stopped and the next question.
 constexpr int kStopPollMs = 200;
 
 /// Takes at most so many bytes, of one output or of both.
@@ -108,34 +108,69 @@
   return static_cast<int>(std::clamp<int64_t>(left, 0, INT32_MAX));
 }
 
+/// Whether somebody wants the child stopped. Asked at intervals, however often the child wakes us
+/// with its output.
+class StopQuestion {
+ public:
+  explicit StopQuestion(const std::function<bool()>& stop) : stop_(stop) {
+    if (stop_) {
+      AskLater();
+    }
+  }
+
+  /// When the next question is due; none: there is nobody to ask.
+  const Deadline& Due() const { return due_; }
+
+  /// The answer if the question is due, otherwise false. The pause counts from the answer, or a
+  /// slow one would be asked for again at once.
+  bool Affirmed() {
+    if (!Passed(due_)) {
+      return false;
+    }
+    const bool affirmed = stop_();
+    AskLater();
+    return affirmed;
+  }
+
+ private:
+  void AskLater() {
+    due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopPollMs);
+  }
+
+  const std::function<bool()>& stop_;
+  Deadline due_;
+};
+
 /// What ends a child that does not end by itself.
 struct Patience {
   Deadline deadline;
   std::optional<Standstill> work;
-  const std::function<bool()>& stop;
-
-  bool Ended() { return Passed(deadline) || (work && work->Passed()) || (stop && stop()); }
+  StopQuestion stop;
+
+  bool Ended() { return Passed(deadline) || (work && work->Passed()) || stop.Affirmed(); }
 };
+
+/// The shorter of two waits for poll(), where -1 is the endless one.
+int Shorter(int one, int other) {
+  if (one < 0 || other < 0) {
+    return std::max(one, other);
+  }
+  return std::min(one, other);
+}
 
 /// -1: for ever.
 int MillisecondsToNextLook(const Patience& patience) {
-  const int left = MillisecondsLeft(patience.deadline);
+  const int left =
+      Shorter(MillisecondsLeft(patience.deadline), MillisecondsLeft(patience.stop.Due()));
   if (!patience.work) {
     return left;
   }
-  const auto pause = static_cast<int>(patience.work->Pause().count());
-  return left < 0 ? pause : std::min(left, pause);
+  return Shorter(left, static_cast<int>(patience.work->Pause().count()));
 }
 
 int WaitTime(const ChildProcess& child, const Patience& patience) {
-  int left = MillisecondsToNextLook(patience);
-  if (patience.stop && (left < 0 || left > kStopPollMs)) {
-    left = kStopPollMs;
-  }
-  if (child.EndedFd() >= 0) {
-    return left;
-  }
-  return left < 0 ? kFallbackPollMs : std::min(left, kFallbackPollMs);
+  const int left = MillisecondsToNextLook(patience);
+  return child.EndedFd() >= 0 ? left : Shorter(left, kFallbackPollMs);
 }
 
 /// Captures until the child ends (true) or patience does (false).
@@ -303,7 +338,7 @@
 }
 
 SafeExec::Result SafeExec::Supervise(int pid, Outputs outputs) const {
-  Patience patience{.deadline = {}, .work = {}, .stop = stop_};
+  Patience patience{.deadline = {}, .work = {}, .stop = StopQuestion(stop_)};
   if (timeout_ms_) {
     patience.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeout_ms_);
   }
